MatchRun does too much in one body. It reads the inputs, sets up the progress line and the match request, runs up to two matching steps and writes the file. Six of its failure lines spell out the same "Cannot ...: ..." wording by hand, and both matching steps repeat the same begin, call and end sequence around the progress line. That wording and that sequence should each be stated once, and the matching should stand apart from the file handling, so that later changes stay consistent. Messages, exit statuses and the order of the checks must stay exactly as they are.

MatchRun is a straight sequence, but its middle is a different kind of work from its two ends. The ends deal with files: the starting matrix, the clash check, the pictures and the saved result. The middle builds a PercentProgress and a match::Request, then calls matcher.lay_faces when faces are wanted without a matrix file, and matcher.second in every case. A reader who wants to know what can go wrong with the files has to read through the progress callback and the request fields to get from the pictures to the save.

Two repetitions make this worse. The first is the wording of failures. Six returns build a string that starts with "Cannot ", continues with a verb and a name, then puts ": " before the reason. They cover reading the matrix file, writing over a picture, reading a picture, laying the face grid, finding the second matrix and saving. Each of them joins the pieces by hand, so a missing space or colon in one of them would go unnoticed until somebody saw that particular failure.

The second repetition is the progress line. Both matching steps call progress.begin with a title, run the matcher, and call progress.end before looking at the result. That order matters: end closes the line on the terminal, so the error text has to come after it. Today the rule is kept by writing the three calls in the right order twice, and a third step would have to copy it again.

For the wording I add a small helper, Cannot, which takes what could not be done and why, and passes "Cannot " + what + ": " + why to Fail. The verb stays at the call, so a return reads as Cannot("read " + o.matrix, FileReason(read)). I considered one helper each for reading, writing and matching, but the matching failure names either one picture or two, and three near-identical functions would bring back the duplication in another form.

The reason stays a separate argument because the callers do not all derive it in the same way. File failures go through FileReason, which prefers reason() and falls back to why(). Matching failures use Unstopped on why() directly. The clash has a fixed text, "it is one of the pictures". If the helper took a Result instead, it would have to guess which of these rules applies, and the clash would not fit at all.

The failure of matcher.available() keeps its plain Fail(Unstopped(ready.why())). It names no file and does not start with "Cannot " in this code, so putting it through the helper would change what the user reads. It also stays where it is, after the clash check and before the pictures are read, so a machine without matching is still told so before any picture is decoded.

The matching moves into FindMatrices, which gets the options, the matcher, the two fitted images and the matrices to fill. It returns an exit status: kExitDone, or whatever Fail gave for the failure it has already reported. MatchRun passes any other status straight on. Returning a Result looks natural too, but the two steps produce different messages, one with the first name only and one with both names, so the caller would need to know which step had failed.

Inside it, a local lambda named step holds the begin, work, end sequence and hands back the matcher's Result. A guard object that calls end in its destructor is the other obvious choice. I reject it because it would also call end when a step throws, and at present an exception leaves the function without that call. With the lambda, a std::bad_alloc from a matcher still skips progress.end() exactly as it does now, and this work should not alter that.

Lifetimes need a check. The request holds pointers to the images and a callback that captures progress by reference. The images stay in MatchRun and outlive the call, while progress and request live together in FindMatrices and are used only there. PercentProgress now goes away before the file is saved instead of after, but each step that returns has already ended its line by then, and the class declares no destructor, so nothing observable depends on it.

Two inputs show the result. Suppose the first picture is a.png and reading it fails with the reason "No such file or directory". The present return joins "Cannot read ", "a.png", ": " and that reason into "Cannot read a.png: No such file or directory". The new one passes "read a.png" and the same reason to Cannot, which produces the same characters.

Now take a.png and b.png with faces asked for and no matrix file. The title is "Finding the face in a.png" and then "Matching", both before and after. If the first step fails, the line starts with "Cannot match a.png: "; if the second fails, it starts with "Cannot match a.png with b.png: ". When a matrix file is given, the condition m.faces && o.matrix.empty() is false, so only "Matching" runs, while request.faces is still set from m.faces.

The tests can already hand MatchCommand a matcher of their own, so both matching failures can be reached without the real module. What is worth pinning down is the full text on standard error for each of the six failures, status 1 for each, and that a failing lay_faces means second is never called. A successful run should still write the matrices that second filled in. None of those expectations differs between the present code and the new code, which is what makes them a good guard for this work.

@@ -35,35 +35,19 @@
     return Unstopped(failure.reason().empty() ? failure.why() : failure.reason());
 }
 
-// Reads the first matrix, checks the name written and that matching is
-// here, reads the pictures, matches and writes the file. Nothing is written
-// before the matrices are whole.
-int MatchRun(const RenderOptions& o, const MatchOptions& m, const Matcher& matcher) {
-    const auto began = std::chrono::steady_clock::now();
-    const std::string output = m.output.empty() ? kMatchFileName : m.output;
+// Says that `what` ("read NAME", "write NAME") cannot be done, and why.
+int Cannot(const std::string& what, const std::string& why) {
+    return Fail("Cannot " + what + ": " + why);
+}
+
+// Matches the two pictures in `image`, fitted for matching, into `matrices`:
+// with --faces and no --matrix the first matrix is laid through the face,
+// then the second is found from the first. kExitDone, or the status of the
+// failure, said.
+int FindMatrices(const RenderOptions& o, const MatchOptions& m, const Matcher& matcher,
+                 const photo::Image (&image)[2], Matrices& matrices) {
     const std::string& first = o.pictures[0];
     const std::string& second = o.pictures[1];
-
-    // The editor's starting frames with an even grid, else the file's own.
-    MatrixSet set{match::EvenGrid(m.columns, m.rows), FrameSettings{}};
-    if (!o.matrix.empty()) {
-        if (const Result read = LoadMatrixSet(o.matrix, set); !read)
-            return Fail("Cannot read " + o.matrix + ": " + FileReason(read));
-    }
-    // The matrix file itself may be written: it was read whole, and the new
-    // one takes its place only once whole.
-    if (const Result clash = CheckInputsAreNotOutputs(o.pictures, {output}); !clash)
-        return Fail("Cannot write " + clash.file() + ": it is one of the pictures");
-    if (const Result ready = matcher.available(); !ready) return Fail(Unstopped(ready.why()));
-
-    const photo::Target target = match::WorkingTarget(o.fit);
-    photo::Image image[2];
-    for (int p = 0; p < 2; ++p) {
-        photo::Shape shape;
-        if (const Result read = ReadPictureFitted(o.pictures[p], target, image[p], shape); !read)
-            return Fail("Cannot read " + o.pictures[p] + ": " + FileReason(read));
-    }
-
     PercentProgress progress(!o.quiet && isatty(fileno(stderr)) != 0);
     match::Request request;
     request.first = &image[0];
@@ -73,20 +57,56 @@
         progress.at(percent);
         return true;
     };
+    // One step of the match, `what` on the progress line while it works.
+    const auto step = [&progress](const std::string& what, const auto& work) {
+        progress.begin(what);
+        const Result done = work();
+        progress.end();
+        return done;
+    };
     if (m.faces && o.matrix.empty()) {
-        progress.begin("Finding the face in " + first);
-        const Result laid = matcher.lay_faces(request, m.columns, m.rows, set.matrices);
-        progress.end();
-        if (!laid) return Fail("Cannot match " + first + ": " + Unstopped(laid.why()));
+        const Result laid = step("Finding the face in " + first, [&] {
+            return matcher.lay_faces(request, m.columns, m.rows, matrices);
+        });
+        if (!laid) return Cannot("match " + first, Unstopped(laid.why()));
     }
-    progress.begin("Matching");
-    const Result found = matcher.second(request, set.matrices);
-    progress.end();
-    if (!found) return Fail("Cannot match " + first + " with " + second + ": " + Unstopped(found.why()));
+    const Result found = step("Matching", [&] { return matcher.second(request, matrices); });
+    if (!found) return Cannot("match " + first + " with " + second, Unstopped(found.why()));
+    return kExitDone;
+}
+
+// Reads the first matrix, checks the name written and that matching is
+// here, reads the pictures, matches and writes the file. Nothing is written
+// before the matrices are whole.
+int MatchRun(const RenderOptions& o, const MatchOptions& m, const Matcher& matcher) {
+    const auto began = std::chrono::steady_clock::now();
+    const std::string output = m.output.empty() ? kMatchFileName : m.output;
+
+    // The editor's starting frames with an even grid, else the file's own.
+    MatrixSet set{match::EvenGrid(m.columns, m.rows), FrameSettings{}};
+    if (!o.matrix.empty()) {
+        if (const Result read = LoadMatrixSet(o.matrix, set); !read)
+            return Cannot("read " + o.matrix, FileReason(read));
+    }
+    // The matrix file itself may be written: it was read whole, and the new
+    // one takes its place only once whole.
+    if (const Result clash = CheckInputsAreNotOutputs(o.pictures, {output}); !clash)
+        return Cannot("write " + clash.file(), "it is one of the pictures");
+    if (const Result ready = matcher.available(); !ready) return Fail(Unstopped(ready.why()));
+
+    const photo::Target target = match::WorkingTarget(o.fit);
+    photo::Image image[2];
+    for (int p = 0; p < 2; ++p) {
+        photo::Shape shape;
+        if (const Result read = ReadPictureFitted(o.pictures[p], target, image[p], shape); !read)
+            return Cannot("read " + o.pictures[p], FileReason(read));
+    }
+
+    if (const int status = FindMatrices(o, m, matcher, image, set.matrices); status != kExitDone)
+        return status;
 
     if (const Result saved = SaveMatrixSet(output, set); !saved)
-        return Fail("Cannot write " + (saved.file().empty() ? output : saved.file()) + ": " +
-                    FileReason(saved));
+        return Cannot("write " + (saved.file().empty() ? output : saved.file()), FileReason(saved));
     if (!o.quiet) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
